Some failures in the standing sheet settings tests are hard to read or can be missed. When a number box case fails, the output gives only the typed text, so it does not say which box was wrong, and an empty entry adds nothing. The cancel test would still pass if the constants or week file could not be read either before or after the window is used. The OK test does not say why a saved file could not be read back. These failures should name the box or file, and the cancel comparison must rest on files that were really read.

The number box test runs each BoxCase through enterBox and makes four comparisons, and each of them adds k.typed to its failure output. A BoxCase holds both a box and a typed text, and only the pair identifies a case. The text alone leaves the reader to work out the box from the expected values. When the typed text is empty, the streamed suffix is empty too, so it adds nothing.

Take a case with box ConfigBox::ScheduleWeeks and typed text "". If its accepted flag were wrong, the present lines would report that r.accepted and k.accepted differ, followed by an empty string. With the change the same failure carries a trace that reads ScheduleWeeks given "". A typed "9" for SecretaryTeam is reported as SecretaryTeam given "9", so it cannot be confused with "9" typed into another box. The quotes matter, because they make an empty or blank entry visible.

I use one SCOPED_TRACE per case instead of streaming a longer text in each of the four comparisons. The trace attaches itself to every failure inside the loop body after it, so the description is written once and the expectations stay plain. The name comes from a small switch over ConfigBox, boxName. Printing the enumerator's number would take fewer lines, but the reader would then have to count enumerators in the header. An array indexed by the enum would give wrong names without any warning if the order changed, whereas the switch ties each name to its enumerator. The return after the switch only covers a value outside the enumerators and keeps every path returning a string.

The cancel test has a more serious gap. It keeps constantsBefore and weekBefore as std::optional<std::string>, and readWholeFile returns an empty optional when a file cannot be read. Two empty optionals compare equal. If "Constant.Tvk" could be read neither before nor after, the comparison would be nullopt against nullopt, and the test would pass without having compared a single byte. With an ASSERT_TRUE on each value right after the reads, that input stops the test with a message naming the file. SaveWeek has already been asserted to succeed at that point, and it writes both the constants record and the week file, so the new assertions hold for the program as it is.

The two comparisons after the window closes also need a clearer failure. The constants file is one 2048-byte binary record, and EXPECT_EQ would print both copies in full, which hides the one fact that matters. I compare the optionals with == inside EXPECT_TRUE and say that the constants file changed without OK. The condition is the same, so the check is no weaker. The week file is text, so its printed contents can help, and there I keep EXPECT_EQ and only add the message. A file that vanished also fails these comparisons, because an optional holding bytes never equals an empty one.

In the OK test, ReadConstants is used inline and only HighsToPrint is looked at. A missing constants file reads as zeros, so a commit that left no constants file on disk would show up as 0 where 7 is expected, which looks like a wrong setting. Keeping the ConstantsRead value lets me assert found first. The message it carries then goes with the value comparison, which helps when the file exists but is damaged.

The week file read in the same test has a similar flaw. WeekFileRead already carries a message saying why the file could not be read, yet ASSERT_TRUE(saved.week) discards it and reports only that the value is false. Streaming saved.message costs nothing when the read succeeds and gives the cause when it does not.

These are all changes to the tests, so the settings window behaves as before. The conditions that were checked are still checked, with the same expected values. The only new conditions are that the two files could be read before the window opens and that the constants file exists after OK. What needs pinning down here is that an unreadable file can no longer count as an unchanged one, and the two assertions before the window opens do that.

@@ -103,6 +103,27 @@
     std::string message;
     std::string shown;
 };
+
+// The box's name for failure messages: the typed text alone does not tell which box failed.
+std::string boxName(ConfigBox box) {
+    switch (box) {
+    case ConfigBox::SecretaryTeam:
+        return "SecretaryTeam";
+    case ConfigBox::TreasurerTeam:
+        return "TreasurerTeam";
+    case ConfigBox::ScheduleWeeks:
+        return "ScheduleWeeks";
+    case ConfigBox::TeamHcpAfter:
+        return "TeamHcpAfter";
+    case ConfigBox::BowlerHcpAfter:
+        return "BowlerHcpAfter";
+    case ConfigBox::HighSeriesGames:
+        return "HighSeriesGames";
+    case ConfigBox::HighsToPrint:
+        return "HighsToPrint";
+    }
+    return "unknown box";
+}
 
 TEST(StandingSheetConfig, NumberBoxesRefuseWhatIsOutOfRange) {
     test::TempFolder folder;
@@ -132,10 +153,11 @@
         // A new config for each case, so every refusal is judged against the league's own values.
         StandingSheetConfig config(league);
         const BoxCheck r = config.enterBox(k.box, k.typed);
-        EXPECT_EQ(r.accepted, k.accepted) << k.typed;
-        EXPECT_EQ(r.message, k.message) << k.typed;
-        EXPECT_EQ(r.valueText, k.shown) << k.typed;
-        EXPECT_EQ(config.boxText(k.box), k.shown) << k.typed;
+        SCOPED_TRACE(boxName(k.box) + " given \"" + k.typed + "\"");
+        EXPECT_EQ(r.accepted, k.accepted);
+        EXPECT_EQ(r.message, k.message);
+        EXPECT_EQ(r.valueText, k.shown);
+        EXPECT_EQ(config.boxText(k.box), k.shown);
     }
 }
 
@@ -314,6 +336,9 @@
     const std::optional<std::string> constantsBefore =
         readWholeFile(folder.path() / "Constant.Tvk");
     const std::optional<std::string> weekBefore = readWholeFile(folder.path() / "02Week.Tvl");
+    // Two failed reads would compare equal below, so both files must really have been read.
+    ASSERT_TRUE(constantsBefore) << "Constant.Tvk could not be read before the window opened";
+    ASSERT_TRUE(weekBefore) << "02Week.Tvl could not be read before the window opened";
     // Writing the league as a week file captures its in-memory state for the later comparison.
     const std::string stateBefore = writeWeekFile(league, "x");
     const LeagueConstants recordBefore = league.constants;
@@ -328,8 +353,11 @@
         EXPECT_TRUE(config.enterBox(ConfigBox::HighsToPrint, "7").accepted);
         (void)config.preview(PreviewPart::WholeSheet);
     }
-    EXPECT_EQ(readWholeFile(folder.path() / "Constant.Tvk"), constantsBefore);
-    EXPECT_EQ(readWholeFile(folder.path() / "02Week.Tvl"), weekBefore);
+    // The constants are a binary record: a failure names the file instead of printing its bytes.
+    EXPECT_TRUE(readWholeFile(folder.path() / "Constant.Tvk") == constantsBefore)
+        << "Constant.Tvk changed without OK";
+    EXPECT_EQ(readWholeFile(folder.path() / "02Week.Tvl"), weekBefore)
+        << "02Week.Tvl changed without OK";
     EXPECT_EQ(writeWeekFile(league, "x"), stateBefore);
     EXPECT_TRUE(league.constants == recordBefore);
     // Nothing in the window marks the session's data as changed.
@@ -356,9 +384,12 @@
     EXPECT_EQ(prompter.shown().back().title, "Save data");
     EXPECT_EQ(prompter.shown().back().defaultAnswer, Answer::No);
     EXPECT_EQ(league.DoubleSpaceTeams, 1);
-    EXPECT_EQ(ReadConstants(folder.path()).constants.HighsToPrint(), 7);
+    // A missing constants file reads as zeros, so it is told apart from a wrong setting first.
+    const ConstantsRead written = ReadConstants(folder.path());
+    ASSERT_TRUE(written.found) << "Constant.Tvk is missing after OK";
+    EXPECT_EQ(written.constants.HighsToPrint(), 7) << written.message;
     const WeekFileRead saved = readWeekState(folder.path(), "02Week.Tvl");
-    ASSERT_TRUE(saved.week);
+    ASSERT_TRUE(saved.week) << saved.message;
     EXPECT_EQ(saved.week->DoubleSpaceTeams, 1);
     EXPECT_FALSE(session.DataChanged);
 }
